When a call is refused as Busy, the error text only says that too many calls of this client are waiting. It names no limit, so whoever writes a client cannot learn from the error how many calls may be outstanding. The two size refusals do give numbers, but these are typed into the text and go stale as soon as a limit changes. Please have the Busy text state the limits on unanswered calls and on waiting bytes, and make the numbers in all refusal texts follow the limits in force. Error names and today's size texts should stay the same.

The place to start is messageOf, which turns a CallGate::Refusal into a D-Bus error message. It begins with the Busy name and the text "too many calls of this client are waiting", and replaces both when the reason is tooManyURLs or tooLarge. The body is a single string, so that text is the only explanation a client receives besides the error name.

For Busy, the explanation stops short of what a client author needs. It says that there are too many calls, but not how many would have been acceptable, nor that the answer depends on which methods were called. The limits do exist as constants: dbus/Interface.hpp has MAX_OBSERVING_CALLS, MAX_BADGE_CALLS, MAX_MENU_CALLS and MAX_OTHER_CALLS, each for its own group of methods. Someone who gets the error for a sixty-fifth GetMenu call has no hint that 64 is the figure that matters.

The two size texts have the opposite problem. They give figures, namely 10,000 URLs, 4 MiB and 64 KiB, but as literals inside the strings. The same figures are MAX_URLS, MAX_BYTES_OF_LIST and MAX_BYTES_OF_OTHERS in the interface header. Nothing ties the two together, so a raised limit would leave a text that misinforms clients, and neither the compiler nor a test on error names would notice.

I want both problems to have one solution: every figure in a refusal text is computed from the constant that defines it. Adding the Busy limits as more literals would be shorter, but it would add at least four more numbers that can go stale. Checking the literals with static_assert would catch a mismatch, but someone would still have to update the text by hand each time. Formatting the constants removes that step.

Two small formatters are enough. countText writes a count with a comma between groups of three digits, because the present text says "10,000" and I want to reproduce it exactly. sizeText picks MiB or KiB when the number of bytes is a whole multiple of that unit, and falls back to plain bytes otherwise. That way a limit such as 1,500 bytes is stated as it is and not rounded to something untrue.

The grouping deserves a careful look, since an off-by-one error there is easy. For 10000 the text has five digits, so the loop moves to position 2, inserts a comma and stops, which gives "10,000". For 256 the loop never runs. For a six-digit number it inserts one comma at position 3 and then stops, so there is no comma at the front. I write this by hand because a stream with a locale would make the text depend on the environment.

The per-method limits go into a small table, ALLOWANCES, which pairs each constant with the methods that it covers. The grouping is the one that the interface header documents: the observing calls with RequestSnapshot, then RequestBadges, then the two menu calls, then all others. A table keeps each figure beside its method names, which is easier to check against the header than one long concatenation. The method names themselves remain literals, because I know of no constant for them.

Call counts are probably not the only cause of Busy. CallGate also bounds the bytes of waiting calls, with MAX_BYTES shared by all clients and RESERVED for each client beyond that, and a call that finds no room is probably refused with the same reason. A text that listed counts only would puzzle a client that is well under them, so I state the byte limits as well. CallGate::Refusal does not say which limit was hit, so the text lists them all and does not claim one as the cause.

As an example, take a refusal with the reason busy. Today its text is exactly "too many calls of this client are waiting". With the change it begins with the same words and goes on in parentheses: at most 2,000 of BeginObserving, EndObserving and RequestSnapshot; 256 of RequestBadges; 64 of GetMenu and PerformAction; 256 of all others; then 12 MiB for all clients together while calls wait and, beyond that, 64 KiB for each. Keeping the old opening helps anyone who already recognises it in a log.

For the reason tooManyURLs, both the present and the new code give "more than 10,000 URLs, or more than 4 MiB, in one call", because MAX_URLS is 10'000 and MAX_BYTES_OF_LIST is 4 * 1024 * 1024. If MAX_URLS became 20'000, the present code would still say 10,000, whereas the new code says 20,000. Likewise tooLarge keeps "more than 64 KiB in one call" for as long as MAX_BYTES_OF_OTHERS is 64 * 1024.

I move the choice of name and text out of messageOf into explanationOf, which returns both together. Otherwise the longer text building would crowd a function whose main job is to fill in a GDBusMessage. A switch over CallGate::Reason replaces the default that is overridden afterwards, so a reader sees each reason with its name and text. A reason outside those cases still ends up as Busy, as it does now.

It is tempting to keep the three explanations in function-local statics, since they never change while the program runs. I decide against it, because those strings would be destroyed at exit while a GLib thread could still be building a refusal. The present code already builds the error name afresh for each message, and REFUSALS_AT_ONCE limits how many refusals GDBus holds at a time, so a few more short strings per refusal are acceptable.

Little else has to follow. g_variant_new with the "(s)" format copies its string, so passing c_str() of a local std::string is safe, and the body keeps its signature. The names that go to g_dbus_message_set_error_name are built from the same constants as before, so clients that decide by name whether to retry are not affected. Only a client that compares the whole Busy text would notice a difference, and the error name is the better thing to test for.

A test should fix the error name and text for each reason. For the two size reasons I would compare with the full present sentences, which proves that the formatting reproduces them. For Busy I would check the unchanged opening and the presence of each limit with its method names, for instance "64 of GetMenu and PerformAction". The formatters are local to this file, so they are best checked through those messages: 10,000 covers the comma, 256 its absence, and 4 MiB and 64 KiB the two units.

@@ -5,11 +5,15 @@
  * into the gate, and output goes straight to the socket. A connection filter reports outgoing
  * answers and freed no-reply calls to the gate, and each report wakes the read source through a
  * child alarm source. Calls that the gate refuses get error replies from an idle source, with a
- * cap on how many are in flight. The link must be owned by a std::shared_ptr; its gated streams
+ * cap on how many are in flight. The text of such a reply states the limits that apply, taken from
+ * the constants that define them. The link must be owned by a std::shared_ptr; its gated streams
  * are made first, then the connection, and open() comes last.
  */
 #include "GatedLink.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "dbus/Interface.hpp"
 
 namespace vornet::service {
@@ -26,11 +30,46 @@
 
 // Refusals that GDBus holds at a time; the others take less room in the gate.
 constexpr int REFUSALS_AT_ONCE = 16;
+
+/// How many calls of one kind a client may have unanswered.
+struct Allowance {
+  std::size_t most;
+  const char* calls;  // the methods of this kind, as the text of a refusal names them
+};
+
+// The kinds are those that dbus/Interface.hpp gives with the limits.
+constexpr Allowance ALLOWANCES[] = {
+    {dbus::MAX_OBSERVING_CALLS, "BeginObserving, EndObserving and RequestSnapshot"},
+    {dbus::MAX_BADGE_CALLS, "RequestBadges"},
+    {dbus::MAX_MENU_CALLS, "GetMenu and PerformAction"},
+    {dbus::MAX_OTHER_CALLS, "all others"},
+};
 
 // Marks refusal messages: followCall skips them, and the data's destructor counts the refusal as
 // sent.
 GQuark refusalMark() {
   return g_quark_from_static_string("vornet-refusal");
+}
+
+// A count for the text of a refusal, with a comma between groups of three digits: 10000 gives
+// "10,000". Independent of the locale.
+std::string countText(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+// A number of bytes for the text of a refusal, in the largest unit that gives a whole number, so
+// that the text never rounds a limit: 65536 gives "64 KiB", and 1500 gives "1,500 bytes".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  if (bytes >= MIB && bytes % MIB == 0) return countText(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return countText(bytes / KIB) + " KiB";
+  return countText(bytes) + " bytes";
 }
 
 // --- The streams ----------------------------------------------------------------------------------------------------
@@ -274,6 +313,50 @@
 }
 
 // --- Refusing -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What the client of a refused call is told.
+struct Explanation {
+  std::string name;  // of the error
+  std::string text;
+};
+
+// All of ALLOWANCES in one line, such as "256 of RequestBadges; 64 of GetMenu and PerformAction".
+std::string allowancesText() {
+  std::string text;
+  for (const Allowance& allowance : ALLOWANCES) {
+    if (!text.empty()) text += "; ";
+    text += countText(allowance.most) + " of " + allowance.calls;
+  }
+  return text;
+}
+
+// The gate does not tell which limit made it busy, so the text states those on calls and on bytes.
+std::string busyText() {
+  return "too many calls of this client are waiting (at most " + allowancesText() + "; while they wait, " +
+         sizeText(CallGate::MAX_BYTES) + " for all clients together and, beyond that, " +
+         sizeText(CallGate::RESERVED) + " for each)";
+}
+
+// Built anew for each refusal: static strings would be destroyed at exit, while GLib's threads may
+// still run.
+Explanation explanationOf(CallGate::Reason reason) {
+  const std::string prefix = dbus::ERROR_PREFIX;
+  switch (reason) {
+    case CallGate::Reason::tooManyURLs:
+      return {prefix + dbus::error::TOO_MANY_URLS, "more than " + countText(dbus::MAX_URLS) +
+                                                       " URLs, or more than " + sizeText(dbus::MAX_BYTES_OF_LIST) +
+                                                       ", in one call"};
+    case CallGate::Reason::tooLarge:
+      return {INVALID_ARGUMENTS, "more than " + sizeText(dbus::MAX_BYTES_OF_OTHERS) + " in one call"};
+    case CallGate::Reason::busy:
+      break;
+  }
+  return {prefix + dbus::error::BUSY, busyText()};
+}
+
+}  // namespace
 
 /// Later, because the reader may hold locks of GDBus.
 void GatedLink::sendRefusalsSoon() {
@@ -336,16 +419,7 @@
 }
 
 GObjectPtr<GDBusMessage> GatedLink::messageOf(const CallGate::Refusal& refusal) {
-  // Busy is the default reason; the two size reasons override it below.
-  std::string name = std::string(dbus::ERROR_PREFIX) + dbus::error::BUSY;
-  const char* text = "too many calls of this client are waiting";
-  if (refusal.reason == CallGate::Reason::tooManyURLs) {
-    name = std::string(dbus::ERROR_PREFIX) + dbus::error::TOO_MANY_URLS;
-    text = "more than 10,000 URLs, or more than 4 MiB, in one call";
-  } else if (refusal.reason == CallGate::Reason::tooLarge) {
-    name = INVALID_ARGUMENTS;
-    text = "more than 64 KiB in one call";
-  }
+  const Explanation explanation = explanationOf(refusal.reason);
   GObjectPtr<GDBusMessage> message(g_dbus_message_new());
   g_dbus_message_set_message_type(message.get(), G_DBUS_MESSAGE_TYPE_ERROR);
   // Error replies expect no reply of their own.
@@ -353,8 +427,9 @@
   g_dbus_message_set_destination(message.get(), refusal.client.c_str());
   // The reply serial ties the error to the refused call of `refusal.client`.
   g_dbus_message_set_reply_serial(message.get(), refusal.serial);
-  g_dbus_message_set_error_name(message.get(), name.c_str());
-  g_dbus_message_set_body(message.get(), g_variant_new("(s)", text));
+  g_dbus_message_set_error_name(message.get(), explanation.name.c_str());
+  // The variant copies the text.
+  g_dbus_message_set_body(message.get(), g_variant_new("(s)", explanation.text.c_str()));
   const auto sent = +[](gpointer data) {
     passHandOver();
     const std::unique_ptr<SharedLink> link(static_cast<SharedLink*>(data));
